The lens tests leave several promises of the lens interface unchecked. Nothing covers the default answers about the reading place, a second registration for the same view mode, the order in which views are listed, or what happens to a view when its lens is destroyed. For the Markdown lens, nothing shows that an edited document is read again on the next activation, or that a binary-looking one gets the notice. Large line and column numbers in the status bar are also untested. Please cover these cases, so that a regression in switching lenses or in view ownership fails here, and keep the existing checks.

The defaults test asks a minimal lens for its caret, its go-to prompt, its byte addressing and its filter, and it tries one go-to target, a line. The lens interface also declares a reading place: an offset to report, a request to show one, and a flag saying whether the lens may have to wait for it. The test asserts none of these, so a changed default there would pass unnoticed, although it would alter how every lens without an override behaves on a switch.

I put the new default checks inside the existing loop, next to the go-to check, because they are the same kind of statement about the same object. The single go-to call becomes a short loop over a line, a row and an offset target. The line target keeps its value of 1, so the old check survives and the other two kinds are refused beside it. The offset 4 is the start of the second line in "one\ntwo\n", a place that really exists, so the refusal comes from the default and not from a bad offset.

Three calls in that loop have no result to compare: handing over a picture, announcing a content change and deactivating. The point is that a lens which implements none of them can still receive them. I pass an empty QPixmap and a null edit controller, because the defaults take both without using them. The filter checks that follow then run on a lens that has already had these calls. Inserting text from outside needs a real EditController, which is more setup than an empty default deserves, so I leave that call out.

The registry test ends by showing that three registrations with one shared view give the two views `shared` and `own`. It never registers a mode twice. Adding a lens assigns into a map, so a second registration should replace the first, but no assertion holds that down. Keeping the first lens, or holding on to both, would be an easy mistake if the storage ever changed.

To show the replacement I register a second lens for `DocumentViewMode::bytes`, this time over `shared`. Before that call the views are `{&shared, &own}`. After it they are `{&shared}`, because no registered lens uses `own` any more. I choose bytes on purpose: with it the expected list has one element, so the check does not depend on where the log kind sorts relative to bytes. The use count of the old lens falls from 2 to 1, which shows that the registry has released it.

The order of the views needs a test of its own. The interface promises the order of the kinds, while the present expectation comes from lenses added with text first, so it would also hold for a registry that simply remembered the order of registration. The new test gives every kind from `LensKinds::all()` its own widget and registers them from the last kind to the first. A list in registration order would then come out reversed and fail.

I take the kinds from `LensKinds::all()` instead of writing them out, so a new kind joins the test without anyone touching it. The lenses there are held by the registry alone, since the test passes each shared pointer straight in. Asking each one for its view afterwards therefore also shows that the registry keeps its lenses alive. An empty registry answering with an empty list is cheap to check first, and I do so before the first registration.

The status bar cases contain `lineColumn(1, 1)`, a grouped row and the empty readout. With the values 1 and 1, a formatter that skipped grouping for lines or columns would still give the right text. A readout of line 1234567 and column 7654321 must begin with "Ln 1.234.567 \u00B7 Col 7.654.321" under the German locale of that bar. Both numbers are long enough to need two separators, and they differ, so swapping line and column would fail as well. The empty readout stays last in the list, where it still follows a row.

For the Markdown lens, the checks beside `ribbonItems` compare its traits with the table of kinds but say nothing about the reading place. Its declaration overrides none of those functions, so it should report no offset, refuse one and never wait for one. I assert this through the `protocol` reference, as the neighbouring lines do. If someone later gives this lens a reading place, these lines are where that decision has to be stated.

The same test ends by changing the sample to the bytes 0, 1 and 2 and checking that the lens is no longer applicable. It stops before asking what a reader sees if the lens is activated anyway. The lens is documented to show a notice for such a document, so I activate it once more and look for `kBinaryNotice` in the shown text. I use a containment check because the exact paragraph layout around a notice is not what this test is about. I also check `canRender`, which should follow the refusal.

Reading the document again is the Markdown lens's central promise, and it deserves a separate test with a fresh lens. With "# Title\n\nBody\n" the first activation shows "Title\nBody\n". Inserting "New " at offset 2 puts it just after the heading mark, so the buffer then starts with "# New Title". A content notice alone must leave the old text in place, because the lens does not override that notification. After deactivation and a second activation the text must be "New Title\nBody\n".

Two details keep that test honest. An edit is silently ignored on a buffer that is not editable, so I assert `isEditable()` before inserting; otherwise a setup fault would look like a lens that failed to read again. Rendering also continues on a worker after `activate` returns, so each activation is followed by pumping the event loop until `isRendering()` is false. Reading the document straight away would probably find the earlier text.

The last gap is ownership of views. `deleteIfOrphan` is meant to delete a view that no window adopted and to leave a placed one to its window, and a mistake means either a leak or a double deletion. I check the function directly with one parentless widget and one child of a window. I then check the same rule through two Markdown lenses, only one of whose views is given a parent. QPointer suits this, because it becomes null when its widget is destroyed.

I do not want to fix whether the deletion happens at once or through `deleteLater`, since the interface only says that the view is deleted. The test therefore delivers pending deferred deletions before it looks. The two orphans must be gone and the two placed views must still exist; destroying the window must then take the placed ones with it. The opening comment lists what the tests cover, so it gains the fate of a view whose lens is destroyed, and the two Qt headers I need come in with it.

@@ -1,13 +1,16 @@
 /*
  * Tests the lens interface through its base class: the defaults a minimal lens inherits, the
- * registry that maps view modes to lenses, the status bar text made from a readout, and the
- * Markdown lens as a real implementation. A context carries the buffer together with a sample of
- * its bytes, and whether a lens applies is judged from that sample.
+ * registry that maps view modes to lenses, the status bar text made from a readout, the fate of a
+ * view whose lens is destroyed, and the Markdown lens as a real implementation. A context carries
+ * the buffer together with a sample of its bytes, and whether a lens applies is judged from that
+ * sample.
  */
 #include "ui/Lenses/LensMode.h"
 
 #include <gtest/gtest.h>
 
+#include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include "Model/PieceTableBuffer.h"
@@ -52,7 +55,17 @@
     EXPECT_EQ(lens.caretByteOffset(), std::nullopt);
     EXPECT_EQ(lens.goToPrompt(), LensGoToPrompt::line);
     EXPECT_FALSE(lens.supportsByteAddressing());
-    EXPECT_FALSE(lens.goTo(LensGoTo::line(1), *buffer));
+    for (const LensGoTo& target : {LensGoTo::line(1), LensGoTo::row(1), LensGoTo::offset(4)}) {
+      EXPECT_FALSE(lens.goTo(target, *buffer));
+    }
+    // A lens without a reading place refuses one too, and so never has to wait for it.
+    EXPECT_EQ(lens.readingOffset(), std::nullopt);
+    EXPECT_FALSE(lens.showReadingOffset(4, *buffer));
+    EXPECT_FALSE(lens.mayWaitForReadingOffset());
+    // These need no answer; a lens that does not implement them takes them all the same.
+    lens.showUntilPlaced(QPixmap());
+    lens.contentDidChange(nullptr);
+    lens.deactivate();
     EXPECT_EQ(lens.activeFilter(), std::nullopt);
     // The default drops the text, which is why no filter is active afterwards either.
     lens.restoreFilter("error");
@@ -80,6 +93,30 @@
   // Two lenses share the first view, so three registrations give two views, and a caller that lays
   // them out adds the shared one once.
   EXPECT_EQ(registry.allViews(), (std::vector<QWidget*>{&shared, &own}));
+  // A second lens for a mode replaces the first: its view is no longer listed, and the registry
+  // lets go of it, which leaves the test as its only owner.
+  auto replacement = std::make_shared<BareLens>(&shared);
+  registry.add(DocumentViewMode::bytes, replacement);
+  EXPECT_EQ(registry.lens(DocumentViewMode::bytes), replacement.get());
+  EXPECT_EQ(registry.allViews(), (std::vector<QWidget*>{&shared}));
+  EXPECT_EQ(bytes.use_count(), 1);
+}
+
+TEST(LensModeTest, TheRegistryListsTheViewsInTheOrderOfTheKinds) {
+  const std::vector<DocumentViewMode>& kinds = LensKinds::all();
+  std::vector<std::unique_ptr<QWidget>> owned;
+  std::vector<QWidget*> views;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    owned.push_back(std::make_unique<QWidget>());
+    views.push_back(owned.back().get());
+  }
+  LensModeRegistry registry;
+  EXPECT_TRUE(registry.allViews().empty());
+  // Registered from the last kind to the first, so the order of registration would come out reversed.
+  for (size_t i = kinds.size(); i-- > 0;) registry.add(kinds[i], std::make_shared<BareLens>(views[i]));
+  EXPECT_EQ(registry.allViews(), views);
+  // Only the registry holds these lenses.
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(registry.lens(kinds[i])->view(), views[i]);
 }
 
 TEST(LensModeTest, TheReadoutFillsThePositionPartOfTheStatusBar) {
@@ -91,6 +128,7 @@
   const std::string offsetOnly = bar.positionLabel()->text().toStdString();
   const std::vector<std::pair<StatusReadout, std::string>> cases = {
       {StatusReadout::lineColumn(1, 1), "Ln 1 \u00B7 Col 1"},
+      {StatusReadout::lineColumn(1234567, 7654321), "Ln 1.234.567 \u00B7 Col 7.654.321"},
       {StatusReadout::rowOf(1234567), "Row 1.234.567"},
       {StatusReadout::none(), ""},
   };
@@ -129,12 +167,71 @@
   EXPECT_EQ(protocol.displayName(), LensKinds::displayName(DocumentViewMode::markdownReading));
   EXPECT_EQ(protocol.symbolName(), LensKinds::symbolName(DocumentViewMode::markdownReading));
   EXPECT_TRUE(protocol.ribbonItems().empty());
+  // It keeps the defaults for the reading place.
+  EXPECT_EQ(protocol.readingOffset(), std::nullopt);
+  EXPECT_FALSE(protocol.showReadingOffset(0, *buffer));
+  EXPECT_FALSE(protocol.mayWaitForReadingOffset());
 
   // Judged from the sample the presenter took, not from the document.
   context.sample = {0, 1, 2};
   // The buffer still holds Markdown; the zero byte and control bytes in the sample are enough to
   // refuse it.
   EXPECT_FALSE(protocol.isApplicable(context));
+  EXPECT_FALSE(protocol.canRender(context));
+  // Activated all the same, the lens shows its notice.
+  protocol.activate(context);
+  ASSERT_TRUE(test::pumpUntil([&] { return !lens.markdownView()->isRendering(); }));
+  const QString shown = lens.markdownView()->textView()->document()->toPlainText();
+  EXPECT_TRUE(shown.contains(QString::fromUtf8(MarkdownLensMode::kBinaryNotice))) << shown.toStdString();
+}
+
+TEST(LensModeTest, TheMarkdownLensShowsAnEditWhenActivatedAgain) {
+  test::ThemeSources theme;
+  MarkdownLensMode lens;
+  auto buffer = test::openIndexed("# Title\n\nBody\n");
+  LensContext context{buffer, std::nullopt, nullptr, DetectedEncoding::utf8(), 0, {'#', ' ', 'T'}};
+  const auto rendered = [&] { return !lens.markdownView()->isRendering(); };
+  const auto shown = [&] { return lens.markdownView()->textView()->document()->toPlainText().toStdString(); };
+  lens.activate(context);
+  ASSERT_TRUE(test::pumpUntil(rendered));
+  ASSERT_EQ(shown(), "Title\nBody\n");
+  // A buffer that is not editable would ignore the insertion silently.
+  ASSERT_TRUE(buffer->isEditable());
+  buffer->insert("New ", 2);
+  // The change alone does not reach the view; the next activation reads the document again.
+  lens.contentDidChange(nullptr);
+  EXPECT_EQ(shown(), "Title\nBody\n");
+  lens.deactivate();
+  lens.activate(context);
+  ASSERT_TRUE(test::pumpUntil(rendered));
+  EXPECT_EQ(shown(), "New Title\nBody\n");
+}
+
+TEST(LensModeTest, AViewGoesWithItsLensUnlessAWindowAdoptedIt) {
+  test::ThemeSources theme;
+  auto window = std::make_unique<QWidget>();
+  QPointer<QWidget> orphan = new QWidget;
+  QPointer<QWidget> placed = new QWidget(window.get());
+  deleteIfOrphan(orphan.data());
+  deleteIfOrphan(placed.data());
+  QPointer<QWidget> lensOrphan;
+  QPointer<QWidget> lensPlaced;
+  {
+    MarkdownLensMode unplacedLens;
+    MarkdownLensMode placedLens;
+    lensOrphan = unplacedLens.view();
+    lensPlaced = placedLens.view();
+    lensPlaced->setParent(window.get());
+  }
+  // Whether a view is deleted at once or by a posted event is left open.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(orphan.isNull());
+  EXPECT_TRUE(lensOrphan.isNull());
+  EXPECT_FALSE(placed.isNull());
+  EXPECT_FALSE(lensPlaced.isNull());
+  window.reset();
+  EXPECT_TRUE(placed.isNull());
+  EXPECT_TRUE(lensPlaced.isNull());
 }
 
 }  // namespace
